The end-to-end login tests choose from a character list of one length only, two characters. Down has a single row to move there, so a list that moves only once, or mishandles its only row, would go unnoticed. Please cover an account with one character and an account with three. In both, pressing Down past the end and then Return must bring the last character into the world, and ENTER WORLD must be enabled when the list opens. With three characters, the initials discs must show as well. What the two-character test checks today must stay.

The existing end-to-end test of the character list works with an account of two. Its picture check says so itself: it counts pixels near (18, 34, 72) and calls them "the two initials discs". The script then presses Down several times and Return twice, and the program is ended once the log says "Session: In the world: ".

Two is the weakest useful length for a list that is driven by the keyboard. If the selection starts on the first row, which is probably the case because ENTER WORLD is already enabled before any Down, then there is exactly one step to make. Every further Down only tests that the selection stops at the end.

Take a fault where Down works once and is then ignored. With two characters, the selection goes from row 1 to row 2, stays there, and the expected character still enters the world, so the present test passes. With three characters, the same fault leaves the selection on row 2, the second character enters, and a test that expects the third one fails. That difference is the main reason for the longer list.

The single-row list is the other boundary. There the first row is also the last, so Down has nowhere to go, and the selection has to survive several presses. A mistake in the stop condition that moves the selection off the only row cannot show with two characters, but it does show when Return no longer brings the only character into the world.

The existing test holds more than choosing a row: it also clicks Test, and its log check starts with that click. I do not want to turn it into a loop over account sizes, because the connection test would then run again for no gain. I prefer to leave its script and checks alone and to write a smaller scenario beside it, which logs in, takes one picture, presses Down and Return, and looks at the result.

Both scenarios need the same awkward piece, though. `Launch` blocks until the program exits, while somebody has to watch the log and send SIGTERM once the world is reached. Today that is a thread, a `WaitUntil` and a `kill` written into the test body. Copying it would give two places where the deadline or the way of closing could drift apart, so I move it into `RunUntilWorld`, which takes the folder and the finished key script and returns a `WorldRun` with the three results: whether the world was reached, the exit code and the log.

The deadline stays at 200,000 ms times `test::kStretch`, and the log text it waits for is the same. One detail shifts slightly: `Steps` is now evaluated before the thread starts instead of inside it. `Steps` places its steps by the measured pace of the program, and the first measurement costs a few seconds, so that time no longer counts against the wait for the world. This can only leave the program more room. The thread writes `code` while the main thread writes `world`; these are separate members, and the result is read only after `join`, so there is no race.

The new scenario goes into `EnterWithTheLastOf`. It takes the characters, a folder name, the first address to try and a pointer for the picture. It is a `void` function because the `ASSERT_` macros return from the function they stand in. A fatal failure there does not end the calling test by itself, hence the `ASSERT_NO_FATAL_FAILURE` around the call. The characters are put in a variable first, since a braced list with commas does not go through that macro as one argument.

For timing I follow the spacing that the existing script uses. There LOG IN is clicked at 10 and the picture is taken at 18, which leaves 8 seconds. The new script clicks at 0.5 and takes the picture at 9, so it leaves 8.5. Down follows at 10, 11, 12 and 13, and Return at 15 and 16. Four presses are more than the two steps needed to reach row 3 from row 1, and they would still be enough if the list opened with no row selected. The second Return is harmless for the reason the existing comment gives.

The expectation on the log is built from the last element of `chars`. For the list Cy Moor, Di Lund, Ed Voss, the log must contain "Session: In the world: Ed Voss" after the login line and the saved picture, and must not contain "In the world: Cy Moor" or "In the world: Di Lund". For the list with only Cy Moor, the expected text is "Session: In the world: Cy Moor", and the loop over the other characters has nothing to check. The final "Shutting down" and exit code 0 show that the program ended in an orderly way rather than being killed as hung.

The picture checks need some care. ENTER WORLD and LOG IN share the colour `kPrimary`, so more than 12,000 such pixels prove an enabled button, but do not by themselves tell the list from the sign-in form. For three characters I add the disc check with the bound the two-character test uses, more than 800 pixels. Three discs should give at least what two give, so the bound is safe without guessing a larger number.

For one character I leave the disc check out. The bound of 800 is established for two discs, and halving it would assume that both contribute equally, for example that the selected row does not tint its disc. I have no grounds for that number, and the log already proves that the list was passed. The disc colour itself gets a name, `kDisc`, next to the other interface colours, because two tests now depend on the same value and tolerance.

Each run needs its own loopback address, since the program always dials port 10000. `Forward::Start` tries 40 addresses from the first one given, so I start at 41 for one character and at 141 for three, which gives the two runs separate ranges. The folder names "one" and "three" keep the kept files apart when a test fails. The fake account's password is empty because scripted input cannot type one.

The cost is two more full runs up to world entry, each with a script of about 16 seconds on a quick machine. I think that is acceptable for the two boundaries it adds. An account without characters would be the next length to consider, but what the program shows then still has to be checked, so I leave it out of this work.

@@ -69,7 +69,9 @@
   };
 }
 
-// The primary button (LOG IN, ENTER WORLD), the secondary buttons (Test, Cancel) and the spinner's arc.
+// The primary button (LOG IN, ENTER WORLD), the secondary buttons (Test, Cancel), the initials discs of the character
+// list and the spinner's arc.
+const auto kDisc = Near(18, 34, 72, 4);
 const auto kPrimary = Near(51, 107, 235);
 const auto kSecondary = Near(26, 38, 69);
 const auto kSpinner = Near(74, 135, 255, 10);
@@ -85,6 +87,28 @@
     px[i + 2] = b;
   }
   return stbi_write_jpg(path.c_str(), w, h, 3, px.data(), 95) != 0;
+}
+
+// What came of a run that enters the world.
+struct WorldRun {
+  bool world = false;  // the log says that a character is in the world
+  int code = -2;       // the program's exit code
+  std::string log;
+};
+
+// Runs the program in dir with a "--keys" script that enters the world; there the program is closed as the window
+// system would close it.
+WorldRun RunUntilWorld(const std::string& dir, const std::string& keys) {
+  WorldRun result;
+  std::thread run(
+      [&] { result.code = Launch(dir, {"--noupdate", "--hidden", "--size", "1280x800", "--keys", keys}); });
+  result.world = test::WaitUntil(
+      [&] { return test::ReadFile(dir + "ovrn.log").find("Session: In the world: ") != std::string::npos; },
+      std::chrono::milliseconds(static_cast<int>(200000 * test::kStretch)));
+  if (pid_t pid = test::ProgramPid(dir)) kill(pid, SIGTERM);
+  run.join();
+  result.log = test::ReadFile(dir + "ovrn.log");
+  return result;
 }
 
 TEST_F(EndToEndLogin, CleanFolderShowsStarfieldTitlePanelAndFooter) {
@@ -156,12 +180,8 @@
   test::WriteFile(dir + "last_account.txt", "pilot\n");
   // Scripted input runs by the clock and a scripted click takes several frames (a new one replaces it): clicks are
   // many seconds apart, for machines so busy that a frame takes a second. Down is pressed more than once (it stops on
-  // the last row), and Return again is harmless once the world is being entered. In the world the program is closed as
-  // the window system would close it.
-  int code = -2;
-  std::thread run([&] {
-    code = Launch(dir, {"--noupdate", "--hidden", "--size", "1280x800", "--keys",
-                        Steps({{0.5, "@Test"},
+  // the last row), and Return again is harmless once the world is being entered.
+  const auto keySteps = Steps({{0.5, "@Test"},
                                {9, "PrintScreen"},
                                {10, "@LOG IN"},
                                {18, "PrintScreen"},
@@ -169,16 +189,11 @@
                                {20, "Down"},
                                {21, "Down"},
                                {23, "Return"},
-                               {24, "Return"}})});
-  });
-  const bool world = test::WaitUntil(
-      [&] { return test::ReadFile(dir + "ovrn.log").find("Session: In the world: ") != std::string::npos; },
-      std::chrono::milliseconds(static_cast<int>(200000 * test::kStretch)));
-  if (pid_t pid = test::ProgramPid(dir)) kill(pid, SIGTERM);
-  run.join();
-  EXPECT_TRUE(world);
-  EXPECT_EQ(code, 0);
-  std::string log = test::ReadFile(dir + "ovrn.log");
+                               {24, "Return"}});
+  const WorldRun run = RunUntilWorld(dir, keySteps);
+  EXPECT_TRUE(run.world);
+  EXPECT_EQ(run.code, 0);
+  const std::string& log = run.log;
   std::string missing;
   EXPECT_TRUE(InOrder(log,
                       {"TESTCLICK Test at", "Connection test: Server OK: login redirect to 127.0.0.1:",
@@ -201,8 +216,63 @@
   Image list = test::LoadPng(shots[1]);
   ASSERT_EQ(list.w, 1280);
   EXPECT_GT(Count(list, 440, 300, 840, 800, kPrimary), 12000) << "ENTER WORLD";
-  EXPECT_GT(Count(list, 440, 300, 840, 800, Near(18, 34, 72, 4)), 800) << "the two initials discs";
+  EXPECT_GT(Count(list, 440, 300, 840, 800, kDisc), 800) << "the two initials discs";
   EXPECT_LT(Count(list, 440, 300, 840, 800, Near(128, 242, 178, 12)), 10) << "no connection test text";
+}
+
+// Logs in to an account with these characters, presses Down past the end of the list and then Return: the last
+// character must be the one in the world. *list gets the picture of the list before the first Down.
+void EnterWithTheLastOf(const std::vector<test::FakeChar>& chars, const std::string& name, int firstIp, Image* list) {
+  test::FakeServer server;
+  server.password = "";  // scripted input cannot type
+  server.chars = chars;
+  ASSERT_TRUE(server.Start());
+  test::Forward fwd;
+  const std::string ip = fwd.Start("127.0.19.", firstIp, server.Port(test::FakeServer::kContact));
+  ASSERT_FALSE(ip.empty());
+
+  const std::string dir = test::ProgramFolder(name);
+  test::WriteFile(dir + "server_ip.txt", ip + "\n");
+  test::WriteFile(dir + "last_account.txt", "pilot\n");
+  const WorldRun run = RunUntilWorld(dir, Steps({{0.5, "@LOG IN"},
+                                                 {9, "PrintScreen"},
+                                                 {10, "Down"},
+                                                 {11, "Down"},
+                                                 {12, "Down"},
+                                                 {13, "Down"},
+                                                 {15, "Return"},
+                                                 {16, "Return"}}));
+  EXPECT_TRUE(run.world);
+  EXPECT_EQ(run.code, 0);
+  std::string missing;
+  EXPECT_TRUE(InOrder(run.log,
+                      {"Login screen: logging in to " + ip + " as pilot", "Screenshot saved: ",
+                       "Session: In the world: " + chars.back().first + " " + chars.back().last, "Shutting down"},
+                      &missing))
+      << missing << "\n"
+      << run.log;
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i)
+    EXPECT_EQ(run.log.find("In the world: " + chars[i].first + " " + chars[i].last), std::string::npos) << run.log;
+
+  const std::vector<std::string> shots = test::PlayerShots(dir, run.log);
+  ASSERT_EQ(shots.size(), 1u) << run.log;
+  *list = test::LoadPng(shots[0]);
+  ASSERT_EQ(list->w, 1280);
+  EXPECT_GT(Count(*list, 440, 300, 840, 800, kPrimary), 12000) << "ENTER WORLD, enabled";
+}
+
+TEST_F(EndToEndLogin, DownStaysOnTheOnlyCharacter) {
+  const std::vector<test::FakeChar> chars = {test::Char("Cy", "Moor", 4251)};
+  Image list;
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheLastOf(chars, "one", 41, &list));
+}
+
+TEST_F(EndToEndLogin, DownReachesTheThirdCharacter) {
+  const std::vector<test::FakeChar> chars = {test::Char("Cy", "Moor", 4251), test::Char("Di", "Lund", 4252),
+                                             test::Char("Ed", "Voss", 4253)};
+  Image list;
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheLastOf(chars, "three", 141, &list));
+  EXPECT_GT(Count(list, 440, 300, 840, 800, kDisc), 800) << "the initials discs";
 }
 
 TEST_F(EndToEndLogin, SilentServerShowsTheBusyViewUntilCancel) {
